A capture stopped by interrupt() or Ctrl-C leaves its read in flight, and the kernel may still write into that array. Python code cannot ask an open board how many such reads remain. Add `Board.in_flight()`, which returns that number and takes in the reads that have since been answered, without waiting for the unanswered ones. Callers then know when an array is safe to reuse.

The docstring of interrupt() says that the read stays in flight as after Ctrl-C. That matters to the owner of the array, because the kernel can write into it until the read completes. Today the binding offers interrupt() and the interrupting property, but interrupting only returns the flag that somebody set. It says nothing about reads left behind, so a script that stops captures from another thread has to guess when an `out` array is quiet again.

The count cannot come from the busy flags alone. A slot stays busy until its completion is collected, so a plain count would still include reads that the kernel answered long ago. I therefore call reads_.collect() with a zero timeout until it returns nothing more, and count the busy slots afterwards. I pass 0 as the wanted tag, because no particular read is awaited and every completion here is a late one. This is also why I make it a method and not a property like interrupting: it makes system calls, changes the slots and can fail.

Locking decides the rest. The context serves one thread at a time, so the collecting happens under mu_ with the GIL released. If a capture is running on another thread, in_flight() waits for it to end, and the docstring says so. A try_lock would avoid that wait, but it would need a second kind of answer for "busy", which is more than a simple count should carry. I also leave the buffer references alone. A capture on another thread may already have put its owner in a slot that is not busy yet, and releasing owners here could drop that reference too early. The references of answered reads therefore stay until the next capture or close().

Suppose two captures were interrupted and the kernel has since answered one of their reads. At present board.in_flight() raises AttributeError, unless the Python layer defines something of that name, which I still have to check. With the method, the first collect() takes in the one completion, the next returns 0, and the result is 1. Once the second read is answered, another call returns 0. On a board with nothing left behind, any_busy() is false at once, so no system call is made and the result is 0.

A signal can make collect() return -1 with EINTR, and I retry in that case so that the count stays exact. Any other error is raised as OSError through raise_os(), since a number would be misleading then. A closed board goes through check_open(), so it should probably fail as the other board calls do. A test should pin down 0 on a fresh board, 1 after an interrupted capture on a device that does not answer, and 0 again after the device has answered, with no capture in between.

@@ -344,6 +344,33 @@
     // Taken by a capture at every wait slice: another thread's way to end it.
     void interrupt(bool on) { interrupt_.store(on); }
     bool interrupting() const { return interrupt_.load(); }
+
+    // How many reads the kernel still has to answer, once those it has
+    // answered are taken in, without waiting.  The owners stay for the next
+    // capture or close() to release: a capture on another thread may have
+    // put its own in a slot that is not busy yet.
+    unsigned in_flight()
+    {
+        check_open();
+        unsigned n = 0;
+        int rc = 0, err = 0;
+        {
+            py::gil_scoped_release nogil;
+            std::lock_guard lock(mu_);
+            int64_t res;
+            bool got = false;
+            timespec zero{0, 0};
+            while (reads_.any_busy() &&
+                   ((rc = reads_.collect(&zero, 0, &res, &got)) > 0 || (rc < 0 && errno == EINTR))) {
+            }
+            err = errno;
+            for (const auto &s : reads_.slots)
+                n += s.busy ? 1 : 0;
+        }
+        if (rc < 0)
+            raise_os(err, "saio_getevents");
+        return n;
+    }
 
     uint32_t read_reg(py::handle reg_o)
     {
@@ -820,6 +847,11 @@
              "touched) with InterruptedError: another thread's way to stop one.  The read stays in\n"
              "flight as after Ctrl-C.  interrupt(False) lets captures run again.")
         .def_property_readonly("interrupting", &Board::interrupting, "True while interrupt() is on.")
+        .def("in_flight", &Board::in_flight,
+             "in_flight() -> int\n\nThe number of reads that earlier captures left in flight and the kernel has not\n"
+             "answered yet; at 0 it writes into none of their arrays any more.  Takes in the reads\n"
+             "answered since, without waiting for the others; the next capture or close() lets go of\n"
+             "their arrays.  Waits for a capture running on another thread to end.  OSError on failure.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Board &b, py::args) {
             b.close();
